When a seat session has been replaced by a newer one, late handling of the old session still changes state that now belongs to the new one. A late connector exit stops the new attempt's watchdog and clears its connecting flag. An exit that has waited for the failed session's end can put its failure over the new session's screen. A close handler returning from its engine stop lowers the new session's failure latch. The old session's handling should leave these alone once another session is live. With no live session, behaviour should stay as it is today.

The watchdog timers, the `connecting` flag, `failureLatch` and the connection screen exist once per seat, not once per session. The handlers here are bound to one `ServiceSession` but write to that shared state. That is harmless while the bound session is live, but not once a second session holds the live slot. Connector starts from a connect, a reopen and a parked resume all pass an exit callback tied to their own session, so an exit from an earlier session can in principle arrive after its successor has started.

The clearest case is the start of `onEngineExitForSession`. It calls `cancelWatchdogTimers` and sets `state.connecting` to false without comparing `session` to anything. Suppose session A's connector exits with code 0 while session B is connecting, with its watchdog running and `connecting` true. Today B's timers are cancelled and `connecting` becomes false. B can then wait for a first frame that never comes, with no limit left to fail the attempt. With the change, both stay as B set them, and B's own first frame or its own exit settles them.

The same function has a second gap after `endFailedConnectSession`. That call waits on the service, and afterwards only the seat, the window, the exit state and the login are tested. If B has become live during the wait, `showConnectFailure` still puts 4040 on the screen B is using. With the change, the function returns before it builds that text. If A is still live because its end was not confirmed, the member sees the failure together with the unconfirmed text, as now.

The third gap is in the close handler, once its engine stop has finished. It lowers `failureLatch` whatever session is live. If B is live and has a failure in hand, its latch goes from true to false, and B's next exit no longer counts as expected. With the change the latch stays true for B, while for A itself it still drops to false, so a reopened viewer is heard again.

`isLiveSession` looks like the obvious test, but it is too strict for the first two places. It is also false when no session is live at all. A confirmed end probably empties the live slot, and in that state the member must still see the failure. An exit that finds the slot empty should still stop the timers and clear `connecting`, because nobody else will. What I need to know is narrower: whether some other session holds the slot. So I compare `seat.currentSession().session` with the bound session and treat an empty slot as not replaced. One small helper, `isReplaced`, serves all three places.

I considered returning at the very top of the exit handler for a replaced session. That would also drop the ledger entry written when `expected` is true, for example while the program is exiting, and nothing calls for that. Guarding just the two writes keeps the computation of `expected` and its log entry as they are. Moving the `connecting` reset above `expected` is safe, because that expression reads `failureLatch`, `serverEnded` and `isExiting()`, not `connecting`.

I keep the reset of `engineStopInProgress` unconditional. It describes the stop this handler has just waited for, and leaving it set could strand it. Leaving the latch alone for a successor relies on a new attempt starting with its own latch state. The connect flow probably clears it, since a latch raised by a failed attempt would otherwise mute the next one, but I still have to check that. The comment at the top of the source should state the rule too, as it already explains what these handlers share.

A test should make A live, then B, set `connecting` and start B's watchdog, and run the exit handler for A. It should expect both timers and the flag to survive. A second case should run the same exit with an empty live slot and expect the timers gone and the flag cleared. A third should replace A while its end request is pending and expect `errorCode` to stay as B left it. A fourth should raise B's latch during A's engine stop and expect it to remain up.

@@ -4,8 +4,10 @@
  * update the connection screen, start billing or go to close and failure handling. A closed view
  * keeps the session and raises a notice, while an exit either takes that same path or ends the
  * session on the service and shows a failure. All of it shares the seat's CurrentSessionState,
- * where failureLatch and serverEnded mute further events. Coroutines that use the seat after a
- * wait first test a QPointer to it.
+ * where failureLatch and serverEnded mute further events. That state exists once per seat, so an
+ * exit or close handler that outlives its session leaves the watchdog, the connecting flag, the
+ * latch and the failure screen to the session that replaced it. Coroutines that use the seat after
+ * a wait first test a QPointer to it.
  */
 #include "seat/sessionengineevents.h"
 
@@ -48,6 +50,15 @@
 {
     const CurrentSessionState &state = seat.currentSession();
     return isLiveSession(seat, session) && !state.serverEnded && !state.failureLatch;
+}
+
+// Another session holds the live slot, so the seat's shared timers, flags and screen are that
+// one's. An empty slot does not count as a replacement: the last session's handlers must then
+// still clean up and show their failure, which is why this is not simply !isLiveSession.
+bool isReplaced(SeatSession &seat, const std::shared_ptr<ServiceSession> &session)
+{
+    const std::shared_ptr<ServiceSession> &live = seat.currentSession().session;
+    return live && live != session;
 }
 
 void onProcessReady(SeatSession &seat, const EngineEvent &event)
@@ -228,13 +239,17 @@
                                      int exitCode)
 {
     QPointer<QObject> alive(seat);
-    cancelWatchdogTimers(*seat);
     CurrentSessionState &state = seat->currentSession();
+    // The exit of a replaced session can arrive late. The timers and the connecting flag are then
+    // its successor's, whose attempt must stay watched until its own first frame.
+    if (!isReplaced(*seat, session)) {
+        cancelWatchdogTimers(*seat);
+        state.connecting = false;
+    }
     // An exit counts as expected when a stop or failure is already being handled, the service
     // ended the session, or the program is exiting. It is then only logged, without a notice or an
     // end request.
     const bool expected = state.failureLatch || state.serverEnded || seat->isExiting();
-    state.connecting = false;
     const QString exitText = QString::number(exitCode);
     if (expected) {
         logSessionEvent(u"ENGINE"_qs, u"원격 엔진 정상 정리"_qs, u"종료 코드 "_qs + exitText,
@@ -278,6 +293,11 @@
     if (!alive || !seat->isMounted() || seat->isExiting() || !seat->isLoggedIn()) {
         co_return;
     }
+    // The end request may take a while. A session that became live meanwhile owns the connection
+    // screen, and this failure is not about it.
+    if (isReplaced(*seat, session)) {
+        co_return;
+    }
     const QString line = u"첫 화면 확인 전에 원격 접속 프로그램이 종료되었습니다."_qs;
     showConnectFailure(*seat, 4040,
                        confirmed ? line : line + u"\n\n"_qs + failedEndUnconfirmedText());
@@ -312,8 +332,11 @@
             co_return;
         }
         // Lowered again because the session goes on; a latch left up would mute the events of a
-        // reopened viewer.
-        seat->currentSession().failureLatch = false;
+        // reopened viewer. The latch of a session that replaced this one is not touched: lowering
+        // it would turn an exit that session already expects into an unexpected one.
+        if (!isReplaced(*seat, session)) {
+            seat->currentSession().failureLatch = false;
+        }
         seat->currentSession().engineStopInProgress = false;
     }
     // The service may have ended the session, or another may have replaced it, during the stop;
